The download benchmark measures packages of 10 and 50 MiB and no others, so nobody can check whether peak memory stays flat at other sizes. Let the command line name the package sizes in MiB after the run count, keeping today's two as the default.

The benchmark takes a run count from `arguments.value(1)`, and its size loop then walks a fixed list, `10 * mega` and `50 * mega`. Anything after the run count is ignored: `5 10 200` still measures 10 and 50 MiB and says nothing about the 200. The point of the report is that peak memory must not follow the package size, and two fixed sizes are thin evidence for that. Someone chasing a suspicious peak wants a much larger package or a series of sizes, which today means changing the source and rebuilding.

I read the sizes as further positional arguments, because the run count is already positional and a named option would be the odd one out. They stay whole MiB, since `mega` is the unit of the report. With `5 10 200` the loop then gets 10485760 and 209715200 bytes. With only `5`, or with no arguments at all, the list is empty and falls back to 10 and 50 MiB, so existing invocations of that form measure the same packages.

A bad run count is quietly raised to 1, but I don't want that rule for sizes: a mistyped size would yield a plausible row for a package nobody asked for. So `5 0`, `5 1.5` and `5 big` each print the offending argument and exit with 1, before the service starts and before the table header appears. Parsing with `toInt` also keeps the multiplication by `mega` well inside `qint64`. A very large size can still fail later, because the whole package is built in one `QByteArray`; I accept that for a benchmark.

The fill writes `bytes.size() / 4` words, which covers the package only if its size divides by 4. Any multiple of `mega` does, so the code holds, but its comment speaks of both sizes and needs rewording. The usage text has to describe the new arguments too. A manual check should cover the default, a list of sizes and a refused value.

@@ -2,7 +2,8 @@
 // same file in the same run: throughput, and the peak memory (VmHWM) of the downloading process for
 // a small and a large package. The package is streamed to disk, so the peak must not follow its size.
 // Each app download runs in a process of its own, so each peak belongs to one download.
-//   build/default/bin/bench_kelo_download [runs]
+//   build/default/bin/bench_kelo_download [runs [MiB...]]
+// The package sizes are whole MiB; when none is given, 10 and 50 are measured.
 #include "link/kelo_apps.h"
 #include "link/kelo_http.h"
 #include "link/kelo_update.h"
@@ -133,6 +134,19 @@
     // Defaults to 5 runs; a non-number reads as 0 and is raised to 1.
     const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
     QTextStream out(stdout);
+    // Every argument after the run count is a package size in MiB. A bad one ends the run, since
+    // replacing it would report a package nobody asked for.
+    QList<qint64> sizes;
+    for (const QString &argument : arguments.mid(2)) {
+        const int mib = argument.toInt(); // 0 when it is not a whole number
+        if (mib < 1) {
+            out << "not a package size in MiB: " << argument << '\n';
+            return 1;
+        }
+        sizes.append(mib * mega);
+    }
+    if (sizes.isEmpty())
+        sizes = {10 * mega, 50 * mega};
     LocalService service;
     if (!service.startTls()) {
         out << "the local service did not start\n";
@@ -144,11 +158,11 @@
     // Each package is published under a build number one higher than the last, starting just above
     // appBuild.
     qint64 build = appBuild;
-    for (const qint64 size : {10 * mega, 50 * mega}) {
+    for (const qint64 size : sizes) {
         // Incompressible bytes, as a packed program folder is.
         QByteArray bytes(size, Qt::Uninitialized);
-        // The same seed for both sizes; the fill writes size / 4 32-bit words, which covers every
-        // byte since both sizes divide by 4.
+        // The same seed for every size; the fill writes size / 4 32-bit words, which covers every
+        // byte since a whole number of MiB divides by 4.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         const QString package = dir.filePath(QStringLiteral("package-%1.zip").arg(size));
         QFile file(package);
